The archive extraction fuzz target only judges unpacking a whole archive at once, and of the unpacked files it looks at nothing but how many there are and their total size. Unpacking entries one at a time is never exercised, so the two ways could drift apart unnoticed. When an archive unpacks whole, the target should also unpack its entries singly and stop the run if the files differ in path or content. Where several entries share one file, comparing the paths is enough. The present checks on size, links and leftovers must keep their strength.

After `ExtractAllBelow` returns, the target walks the folder, refuses symbolic links, counts the regular files in `files` and adds up their sizes in `bytes`. It then requires that `bytes` stays within `cap`, and that a refused archive leaves no file and gives an error text. These checks limit how much is written, but they say nothing about whether the right bytes end up under the right names.

`QXZipArchive` also offers `ExtractBelow`, which writes one entry below a folder under its stored name. The header describes `ExtractAllBelow` as doing that for every entry, with temporary names first and the final places only when all files are complete. If both succeed on the same archive, they should therefore give the same files. That makes one a natural check on the other, and the fuzz target needs no second unpacker of its own.

A small example shows what is missed today. Take an archive with `a.txt` holding the five bytes `hello` and `d/b.txt` holding the three bytes `abc`. The present walk ends with `files` at 2 and `bytes` at 8. If the whole extraction put `abc` in `a.txt` and `hello` in `d/b.txt`, the numbers would still be 2 and 8, and every check would pass. With the new check, the single pass gives `a.txt` as `hello`, the whole pass gives it as `abc`, and `FuzzRequire` aborts.

To compare, I need the contents and not just the sizes, so the walk moves into a helper, `FilesBelow`, that returns a map from each file's relative path to its bytes. Both folders go through it, which means the symbolic-link check now covers the second folder too. The helper also requires that the number of bytes read equals `file_size()`. Without that, a file that fails to open would count as empty and quietly weaken the comparison with `cap`. The old conditions carry over directly: the sum of the text sizes replaces `bytes`, and `whole.empty()` replaces `files == 0`.

The single pass uses a fresh `QXZipArchive` rather than the one that has just unpacked everything. The header says that an archive object counts the bytes read from the open archive against `maxTotalBytes`. Reusing the object could therefore refuse an entry merely because the first pass had used up the allowance. The new object gets the same password and the same limits, so any difference in outcome comes from the extraction and not from the setup. The password choice depends on the top bit of `data[0]`, and I keep it in one constant so that the two passes cannot disagree.

I run the second pass only when the whole extraction succeeded. A refused archive may still hold entries that are fine on their own, for instance when one damaged entry causes the whole archive to be refused, so there is no sound expectation that links the two results. The reverse direction does hold: if all entries fit the limits together, each one fits alone, and a fresh object reading them in turn reads no more than the first did. Each file entry must therefore unpack without an error.

Folder entries need care. A name ending in `/` or `\` stands for a folder and leaves no file to compare, so I do not insist on the return value for it, and it does not count in `fileEntries`. I call `ExtractBelow` for it all the same, so the order of calls follows the archive. The destination folder is created beforehand, because the header does not say whether `ExtractBelow` makes its root.

Shared names are the other awkward case. Suppose two entries are both called `x`, one holding `one` and the other `two!`. Then `fileEntries` is 2 while the map of the whole extraction has a single element. The header does not promise which entry's bytes remain, so demanding equal contents would turn an unspecified detail into a finding. In that situation I compare only the set of paths. When `fileEntries` equals the number of files, each entry has a file of its own and the bytes must match as well. The paths are compared by equal map sizes plus a lookup of each path, which also exposes a temporary file left in either folder.

The second folder sits in the work folder beside the first, so the final check there has to accept it along with the archive and `target`. It must also be removed after each input; otherwise files from one input would appear in the next one's comparison. The byte accounting around `ExtractAllBelow` stays as it is, since all the reading through streams and the whole second pass happen after the `after` value is taken.

The cost is more work for inputs that unpack successfully: a second extraction and both sets of files held in memory, which the small limits should keep modest. Seeds worth having are an archive with files in nested folders, one with a folder entry, one with two entries of the same name, and an encrypted one whose first byte has the 0x80 bit set. All four should run through without an abort, while any mismatch between the two ways of unpacking should stop the run.

@@ -1,7 +1,8 @@
 // Any bytes unpacked whole as an archive under small extraction limits
 // (the first byte picks the free space and the disk limit): no more bytes
 // are ever written than the limits allow, nothing appears outside the
-// target folder, and a refused archive leaves no file in it.
+// target folder, a refused archive leaves no file in it, and one that
+// unpacks whole gives the same files when its entries are unpacked singly.
 #include "FuzzSupport.h"
 #include "platform/QXZipArchive.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,12 +42,56 @@
     return std::strtoull(at + 6, nullptr, 10);
 }
 
+// The regular files below a folder: path from there, then the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         ++it) {
+        FuzzRequire(!it->is_symlink());
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string& bytes = files[it->path().lexically_relative(folder).string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        FuzzRequire(bytes.size() == it->file_size());
+    }
+    return files;
+}
+
+// Unpacks the entries one at a time into folder and holds the result to
+// whole, the files that unpacking the archive at once gave.
+void RequireSameSingly(const fs::path& zipPath, const std::string& password, const QXExtractLimits& limits,
+                       const fs::path& folder, const Files& whole) {
+    QXZipArchive zip;  // a new one: the bytes read so far count against the limits
+    FuzzRequire(zip.OpenForReading(zipPath.string()));
+    zip.SetPassword(password);
+    zip.SetLimits(limits);
+    fs::create_directories(folder);
+    size_t fileEntries = 0;
+    for (std::int64_t i = 0; i < zip.EntryCount(); ++i) {
+        const std::string name = zip.EntryName(i);
+        const bool isFolder = name.ends_with('/') || name.ends_with('\\');
+        FuzzRequire(zip.ExtractBelow(i, folder.string()) || isFolder);
+        if (!isFolder) ++fileEntries;
+    }
+    const Files single = FilesBelow(folder);
+    FuzzRequire(single.size() == whole.size());
+    for (const auto& [path, bytes] : single) {
+        const auto at = whole.find(path);
+        // Where entries share a file, either one's bytes may stand in it.
+        FuzzRequire(at != whole.end() && (fileEntries != whole.size() || at->second == bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const fs::path zipPath = Work() / "in.zip";
     const fs::path target = Work() / "t";
+    const fs::path singly = Work() / "s";
     {
         std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -62,30 +109,27 @@
 
     QXZipArchive zip;
     if (zip.OpenForReading(zipPath.string())) {
-        zip.SetPassword(data[0] & 0x80 ? "pw" : "");
+        const std::string password = data[0] & 0x80 ? "pw" : "";
+        zip.SetPassword(password);
         zip.SetLimits(limits);
         const std::optional<std::uint64_t> before = BytesWritten();
         const bool ok = zip.ExtractAllBelow(target.string());
         const std::optional<std::uint64_t> after = BytesWritten();
         if (before && after) FuzzRequire(*after - *before <= cap);
-        std::uint64_t files = 0, bytes = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-             ++it) {
-            FuzzRequire(!it->is_symlink());
-            if (it->is_regular_file()) {
-                ++files;
-                bytes += it->file_size();
-            }
-        }
+        const Files whole = FilesBelow(target);
+        std::uint64_t bytes = 0;
+        for (const auto& [path, text] : whole) bytes += text.size();
         FuzzRequire(bytes <= cap);
-        FuzzRequire(ok || files == 0);
+        FuzzRequire(ok || whole.empty());
         FuzzRequire(ok || !zip.LastError().empty());
         zip.Close();
+        if (ok) RequireSameSingly(zipPath, password, limits, singly, whole);
     }
-    // Only the archive and the target folder exist in the work folder.
-    for (const auto& e : fs::directory_iterator(Work())) FuzzRequire(e.path() == zipPath || e.path() == target);
+    // Only the archive and the two folders unpacked to exist in the work folder.
+    for (const auto& e : fs::directory_iterator(Work()))
+        FuzzRequire(e.path() == zipPath || e.path() == target || e.path() == singly);
     std::error_code ec;
     fs::remove_all(target, ec);
+    fs::remove_all(singly, ec);
     return 0;
 }
